The open pane in the right panel has a fixed width, and a title too long for its header is cut off mid-text with no sign that something is missing. A title that contains something like `<b>` is read as markup, in the header and in the strip button's tool tip, so part of it vanishes. A long title should end in an ellipsis, leave room for the header's action buttons and offer the full text as a tool tip. Titles should appear literally in both places. Ordinary titles that fit should look as they do today.

The header of the open pane is a QHBoxLayout with margins of 8 on each side, and its title is a plain QLabel built from `shown->title`. The pane is 300 px wide, so the title and any action buttons share at most 284 px. Titles come from the features, and a translated or descriptive one can easily be wider than that. Nothing in the present construction deals with that case.

The cause is how QLabel sizes and paints itself. Without word wrap, its minimum size hint is the width of the whole text, so it has no smaller size to offer the layout. When it gets less anyway, it paints the text from the start and lets the widget's edge clip the rest. The user sees a title that stops in the middle of a letter, with nothing to say that more follows.

With action buttons the situation is worse, because their width comes out of the same 284 px. The layout is then asked for more than it has and must push items below their minimum sizes. I do not want the result to depend on how QBoxLayout shares out such a shortage. The title should be the item that gives way, because a shortened title is still useful, whereas a squeezed button is not.

There is a second way in which an unusual title goes wrong. QLabel's default text format is Qt::AutoText, which guesses whether a string is rich text, and a tool tip makes the same guess. The title `Tags <b>` is therefore taken for HTML in the header and in the strip button's tool tip, and the `<b>` disappears from both. The two problems belong together, because shortening works on characters and has no sensible meaning for a string that is drawn as markup.

My solution is a small QLabel subclass, `PaneTitle`, local to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. Because it is still a QLabel, code that looks the title up as one keeps finding it, and `text()` still returns the full title. The font set on the title a few lines after its creation applies as before.

The simplest alternative is to call `elidedText()` once in the constructor and pass the result to a QLabel. At that point the layout has not given the label its width, so I would have to guess the room left by the buttons, whose size depends on the style. The label's `text()` would also lose the full title. Word wrap is the other obvious option, but it makes the header taller, and a single long word still does not fit.

The first part of the subclass is `minimumSizeHint()`. It keeps QLabel's height but lowers the width to that of an ellipsis, or to the text's own width if that is smaller. `sizeHint()` stays untouched, so the layout still gives a title its full width whenever it can. The stretch between the title and the buttons has no width of its own, so it collapses first, and after that the title absorbs the shortage.

Painting then has two cases. If the label is at least as wide as its size hint, it hands the event to QLabel, so ordinary titles are drawn by the same code as today. Otherwise it elides the text to the width of `contentsRect()` and draws it through the style, with the label's own palette, alignment and foreground role. Because this happens at paint time, a change of font or width needs no extra bookkeeping.

The test for whether the title fits deserves care. Comparing `horizontalAdvance()` with the width looks natural, but QLabel measures its hint in its own way, and the two can differ by a pixel. A title that received exactly the width it asked for could then end in an ellipsis for no reason. Comparing `width()` with `sizeHint().width()` uses QLabel's own measure on both sides and avoids that.

The full text has to remain reachable, so a shortened title gets a tool tip. I set it when the QEvent::ToolTip event arrives, just before QLabel handles that event. A title that fits gets an empty tip, and QWidget ignores the event in that case, so short titles do not start to show a pointless tip. Updating it in `resizeEvent()` would also work, but it would miss a font change that leaves the size alone.

For markup, the label is set to Qt::PlainText, which settles the header. QToolTip has no such setting, so `titleToolTip()` converts a title that `Qt::mightBeRichText()` recognises with `Qt::convertFromPlainText()`. Escaping with `toHtmlEscaped()` alone is not enough: a title containing `&lt;` becomes `&amp;lt;`, which is no longer recognised as rich text and would be shown with the extra characters. The converted string starts with a paragraph tag, so the tool tip is certain to read it as HTML. Other titles pass through unchanged, so `toolTip()` still equals the title for them.

Take a title whose text needs 400 px, in a pane without actions. Today the label gets 284 px, and the last 116 px of the text are simply missing. With the new label the text is elided to fit 284 px, and hovering shows all of it. If buttons and spacing take 60 px, the label gets at most 224 px and the ellipsis falls within that width. For `Tags <b>`, the header today shows only `Tags`, while afterwards it shows all eight characters.

The callers I know of build the panel from a list of panes, a selection and a callback, and none of that changes. One visible difference for a feature is that a title with deliberate tags now shows them. I think that is right, since `Pane::title` is a plain QString described nowhere as markup, but it remains to be checked that no feature relies on the old behaviour. A header with so many actions that the buttons alone exceed 284 px is a separate matter of layout, and I leave it alone.

A test should lay out a panel with a very long title and one action, and check that the title's right edge stays left of the button and that `text()` is still complete. Sending a QHelpEvent of type ToolTip to the label should leave the full title in `toolTip()`, while a short title should leave it empty. For `Tags <b>`, the label's format should be Qt::PlainText and the strip button's tip should contain the escaped tag. An ordinary title should still give a strip tip equal to itself.

@@ -2,6 +2,8 @@
  * Builds the strip of toggle buttons on the right edge and, left of it, a 300 px pane for the
  * selected feature. The constructor does all the building from the panes and selection it is
  * given; a click only calls back to the caller, and nothing here changes which pane is open.
+ * The pane's width is fixed, so the header fits the title into the room beside the action buttons:
+ * one that is too long ends in an ellipsis and has its full text as a tool tip.
  * Buttons are collected with their glyphs first, and one theming pass then sets icons and style
  * sheets, again on each theme change. The pane's content widget is borrowed: it is parented into
  * the layout while shown and released in the destructor.
@@ -11,12 +13,71 @@
 #include "veltraui/icons/icons.h"
 #include "veltraui/theme/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltra_edit {
+
+namespace {
+
+// The tool tip for a pane's title. A tool tip guesses whether its text is markup, and a title is
+// plain text: one that would be taken for markup is converted so that its tags show as typed. Any
+// other title passes unchanged.
+QString titleToolTip(const QString &title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : title;
+}
+
+// The title in the header of the open pane. A plain QLabel wants the width of its whole text and
+// clips the text without a sign when it gets less. This one accepts less, ends the text in an
+// ellipsis and then offers the full title as a tool tip. text() is always the full title.
+class PaneTitle : public QLabel {
+public:
+    explicit PaneTitle(const QString &title) : QLabel(title) {
+        // Shortening works on characters, so tags in a title must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis, or for the whole text where that is narrower. sizeHint() stays the
+    // full width, so the layout shortens the title only when it has to.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Decided when the tip is asked for, so it always suits the current width and font.
+        if (e->type() == QEvent::ToolTip) setToolTip(_fits() ? QString() : titleToolTip(text()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (_fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Uses QLabel's own measure of the text: a title that got the width it asked for must not be
+    // shortened because another way of measuring differs by a pixel.
+    bool _fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
 
 // Returns the entry from `panes`, not the selection itself, so the title, actions and content
 // drawn come from the list passed in now.
@@ -44,12 +105,14 @@
         col->setContentsMargins(0, 0, 0, 0);
         auto *header = new QHBoxLayout;
         header->setContentsMargins(8, 8, 8, 8);
-        auto *title = new QLabel(shown->title);
+        auto *title = new PaneTitle(shown->title);
         QFont f = title->font();
         f.setWeight(QFont::DemiBold);
         title->setFont(f);
         header->addWidget(title);
         if (!shown->actions.empty()) {
+            // Takes the room that a short title leaves. It has no width of its own, so beside a
+            // long title it collapses, and the title gives way to the buttons.
             header->addStretch(1);
             for (const PaneAction &a : shown->actions) {
                 auto *b = new QToolButton;
@@ -97,7 +160,7 @@
         b->setChecked(selected && p == *selected);
         b->setFixedSize(35, 35);
         _glyphs.push_back({b, p.icon, 18});
-        b->setToolTip(p.title);
+        b->setToolTip(titleToolTip(p.title));
         Pane copy = p;
         connect(b, &QToolButton::clicked, b, [onSelect, copy] {
             if (onSelect) onSelect(copy);
